The outsideSaveNoticed benchmark waits only for another program's file to be kept as a version, yet the file it saves is a whole table, whose records the keeper announces separately. A save that goes unnoticed is also timed as if it had been noticed. Please measure both a whole table and a text that cannot be read as one, and report an unnoticed save as an error.

The benchmark encodes a PrizeTable with one prize, saves it over the window's file with DurableFile::replace, and runs the noticing loop until outsideVersionKept arrives or a 10000 ms timer fires. RecordKeeper emits outsideVersionKept only for a file that does not read as a whole table. One that does read comes as outsideRecordsFound, and an encoded PrizeTable is exactly such a file. The signal the loop waits for therefore does not come for this save, and the timer ends the loop instead.

Nothing in the result shows this, because both the signal and the timer call QEventLoop::quit, and SetIterationTime runs whichever of them ended the loop. With the present bytes, each of the five iterations should report roughly 10000 ms, which reads like a very slow watch rather than a missed signal. With both signals connected, the same bytes end the loop when outsideRecordsFound is emitted, so the reported time is the real delay.

Simply swapping one signal for the other would repair the number, but it would drop the path the benchmark was written for, the keeping of a version. I prefer an argument, as idleWindow already has: 0 saves the whole table, and 1 saves the first half of its bytes. The writer gives 1312 records, 1311 of them blank here, so the whole text is 7879 bytes and the half is 3939. That half ends long before the last field the reader needs, so it cannot read as a table and should be announced by outsideVersionKept. I connect both signals in both cases, since either one means that the window has noticed the save, and the loop does not need to know which to expect.

To tell a timeout from a notice, I let the timer call exit(1) while the signals keep calling quit, which makes exec return 0. A non-zero result goes to SkipWithError and returns, the same way the benchmark already handles a failed replace. A separate flag set by a lambda would work too, but the loop's return code already carries the answer. The ten-second limit stays as it is. If the version cannot be kept at all, neither connected signal comes, so that case also ends in the error, and the message says only that the save was not noticed within ten seconds.

The benchmark's reported names gain the argument, so anyone who filters by the exact old name has to adjust the filter. The comment at the top of the file has to describe the two cases, because it speaks only of keeping a version. A run should show both arguments finishing with times well under the limit. I still have to check that the window's own handling of a broken-off file adds no deliberate wait, since that would rightly appear in the time for argument 1.

@@ -11,7 +11,10 @@
 // as the window starts; 1 in the name entry of 景品データ, whose text cursor blinks.
 //
 // outsideSaveNoticed: another program saves the file as editors do (a new file renamed over it);
-// the reported time is how long the window took to keep its version (manual time).
+// the reported time is how long the window took to find its records or keep its version (manual
+// time). The argument says what is saved: 0 a whole table, whose records the window is to merge
+// into its own; 1 a text that breaks off halfway, which can only be kept as a version. A save not
+// noticed within ten seconds ends the benchmark with an error.
 //   <build>/benchmarks/idle_benchmark --benchmark_repetitions=3
 #include "app/mainwindow.h"
 #include "editor/prizeeditor.h"
@@ -141,7 +144,9 @@
 {
     tessaron::PrizeTable outside;
     outside.setSlot(12, 0, QByteArrayLiteral("Outside"), 1);
-    const QByteArray bytes = tessaron::PrizeFileFormat::encode(outside);
+    const QByteArray whole = tessaron::PrizeFileFormat::encode(outside);
+    // Half of the text lacks half of the records, so it does not read as a table.
+    const QByteArray bytes = state.range(0) == 1 ? whole.left(whole.size() / 2) : whole;
     for (auto _ : state) {
         StartedWindow window;
         if (const auto failure = window.start()) {
@@ -151,21 +156,33 @@
         // Any time between two looks of a window that looks at times of its own.
         runEventLoopFor(SettleMs + QRandomGenerator::global()->bounded(1000));
         QEventLoop noticing;
-        QObject::connect(&window.form->records(), &tessaron::RecordKeeper::outsideVersionKept,
-                         &noticing, &QEventLoop::quit);
-        QTimer::singleShot(10000, &noticing, &QEventLoop::quit);
+        // A whole table is told by the first signal, any other text by the second.
+        const tessaron::RecordKeeper &records = window.form->records();
+        QObject::connect(&records, &tessaron::RecordKeeper::outsideRecordsFound, &noticing,
+                         &QEventLoop::quit);
+        QObject::connect(&records, &tessaron::RecordKeeper::outsideVersionKept, &noticing,
+                         &QEventLoop::quit);
+        QTimer::singleShot(10000, &noticing, [&noticing] { noticing.exit(1); });
         if (tessaron::DurableFile::replace(window.file, {bytes}, std::nullopt).error) {
             state.SkipWithError("cannot save as another program");
             return;
         }
         QElapsedTimer noticed;
         noticed.start();
-        noticing.exec();
+        if (noticing.exec() != 0) {
+            state.SkipWithError("the window did not notice the save within ten seconds");
+            return;
+        }
         state.SetIterationTime(double(noticed.nsecsElapsed()) / 1e9);
         window.form->close();
     }
 }
-BENCHMARK(outsideSaveNoticed)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(outsideSaveNoticed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
